While EvaluateGeneration runs, agents can be concluded while other agents are still being evaluated on one shared read-only model of the run's arena. If a new best has no recording prepared on a worker, the run loop records it on the run's arena itself. That resets and moves cylinder objects which a fitness function may be reading on another thread. Recording a new best during EvaluateGeneration should leave the run's arena as it is and start from the cylinders as loaded. Step-by-step evaluation should still record on the run's arena, and the new-best and brain files should keep their contents.

RecordNewBest has two ways to get its material. If the agent's entry in prepared_ is Ready, it takes the fitness, elapsed time, text and cylinder velocities from there and writes them. Otherwise it simulates the agent again with RecordTrajectory set. That second way calls Configure, which hands the simulation the run's arena, and then Start, which calls ResetObjects on *arena_. From then on, every step moves the arena's own cylinder objects.

That is harmless when nothing else looks at the arena. In EvaluateGeneration, however, a TArenaModel is built over *arena_ and every worker shares it. The model copies the cylinder constants and start states, but it refers to the arena's objects in place, and its contract asks that the arena stay unchanged while evaluations read it. The ConcludeUpTo callback lets an evaluator have agents concluded while later agents are still running, so the fallback recording can break that contract.

The fallback is a legitimate path. RecordAhead leaves its record not Ready when it fails. An evaluator may skip AfterEvaluation, and one that works in other processes may hand over no record. The interface says that such an evaluator changes no result, only where the recording is done. The run loop therefore has to be able to record a new best in the middle of a generation without disturbing anyone.

The default CylinderDistanceFitness works from the simulation's model and cylinder state, so I expect it not to notice. A custom fitness that reads objects through Model().Arena() does notice. It may read a position on a worker while the calling thread writes it, which is a data race. Even without threads it gets a different answer, because the objects move during the recording but not during the original evaluation.

Take a cylinder loaded at x = 1.0 that a robot pushes to 1.5, and a fitness that returns the x of that cylinder object through the model's arena. The evaluation in EvaluateGeneration returns 1.0, because the motion lives in a separate state. The present fallback recording moves the object itself, so the recorded fitness comes out at or near 1.5, and the object is left at 1.5 for agents evaluated later. With a recording that has cylinders of its own, the recorded fitness is 1.0 and the object stays at 1.0.

The fix is to record inside a generation the way the evaluations themselves run: a TArenaModel over *arena_, a TArenaState for the motion, and SetWorld instead of SetArena. Building a second model only reads the arena, which is safe next to workers that also only read it. The start states come from the loaded snapshot, so the recording repeats the evaluation from the same beginning.

I considered building the shared model over a copy of the arena and leaving the recording as it is. That would remove the race, but the recording would still move real objects, so the mismatch in the example would remain. Every generation would also pay for a copy that most never need, and evaluators would be given a model of some arena other than the run's own. Calling RecordAhead again from the conclusion does not work either, because it swallows failures, and at this point a failure has to reach the caller.

Step-by-step evaluation must keep recording on the run's arena. There the first evaluation is configured with that arena too, so a fitness may rely on the simulation's Arena pointer, which SetWorld does not provide. The run window drives its evaluations this way and probably shows the cylinders while Yield processes events. I therefore keep Configure and Start for that case.

RecordNewBest needs to know which case it is in, and prepared_ already tells it. EvaluateGeneration fills it with one entry per agent before any evaluation starts and clears it on both the normal and the exceptional way out. While it has entries, a generation is being evaluated. This gives the vector's emptiness a meaning, so the comment above the assignment has to say so. It also covers a run with Yield set, where conclusions happen only after the evaluator returns.

The cylinder velocities in the brain file need care. Today CylinderVelocitiesOf(*arena_) is called right after Start has reset the arena, so it yields the velocities as loaded. Without that reset, the arena may still carry the random velocities given by Initialize, and they would go into the file as if the recording had started with them. I copy the arena, reset the copy and read the velocities there. If a cylinder is loaded at rest and the run's arena currently gives it 0.3 m/s, the brain file still says 0.

With three sources for the same material, I want the writing done once. Each branch ends with a filled TNewBestRecord, and the common tail sets RecordedFitness, writes the text, writes the brain file and calls Yield. The two recording branches share a helper that steps to the end, checks the result and formats the text. The two branches that exist today already write in this order, so callers see the files appear as before.

The finite check keeps its place. In a recording it runs after the last step and before any text is formatted, so a NaN still throws without a file being written. For a prepared record it runs once the recorded fitness and elapsed time are in the agent, also before writing. The prepared entry is now emptied when it is taken rather than after the write. That makes no difference if the write throws, because EvaluateGeneration clears the whole vector in that case.

The cost falls only on a recording without a prepared entry during a generation: one model, one state and one arena copy. Next to a full simulation with trajectories I expect that to be small. The prepared path gains no simulation work. One thing a caller can notice is that Arena() no longer shows cylinders displaced by such a recording, neither during EvaluateGeneration nor after it.

A test should use an evaluator that evaluates each agent and calls ConcludeUpTo, but never calls AfterEvaluation. It can compare the positions and velocities of the run's cylinder objects before and after the generation, which must be equal, and compare the new-best and brain files with those of the sequential evaluator. A second case with a fitness that reads an object's position through the model should find RecordedFitness equal to Fitness. A third should confirm that a new best from FinishEvaluation is still recorded on the run's arena.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "numerics/RandomNumbers.h"
@@ -24,10 +25,47 @@
   Simulation.SetAgent(Agent);
 }
 
+// The same start on a model of the arena, with the cylinders' motion in a
+// state of the simulation's own: the arena's objects are left alone.
+void Start(TRobotSimulation& Simulation, TRobot& Agent, const TArenaModel& Model, TArenaState& Cylinders) {
+  Agent.Reset();
+  Cylinders.Reset(Model);
+  Simulation.SetAgent(Agent);
+}
+
 void Call(const std::function<void()>& Yield) {
   if (Yield) {
     Yield();
   }
+}
+
+// The cylinders' velocities as loaded, which every evaluation starts with.
+// Read from a reset copy: Arena's own objects may have other velocities by
+// now, and others may be reading them.
+std::vector<double> LoadedVelocitiesOf(const TArena& Arena) {
+  TArena loaded(Arena);
+  loaded.ResetObjects();
+  return CylinderVelocitiesOf(loaded);
+}
+
+// Steps a started recording of Agent to its end and makes the new-best
+// record of it; CylinderVelocities are those at its start. Throws, before
+// any text is formatted, for a fitness or state that is not finite.
+TNewBestRecord FinishRecording(TRobotSimulation& Recording, const TRobot& Agent,
+                               std::vector<double> CylinderVelocities, int Generation, int AgentIndex,
+                               const std::function<void()>& Yield) {
+  do {
+    Recording.Step();
+    Call(Yield);
+  } while (!Recording.Finished);
+  CheckEvaluationFinite(Agent, Generation, AgentIndex);
+  TNewBestRecord record;
+  record.Fitness = Agent.Fitness;
+  record.ElapsedTime = Agent.ElapsedTime;
+  record.Text = FormatNewBestFile(*Agent.Brain, Recording.RobotTrajectory, Recording.CylinderTrajectory, Yield);
+  record.CylinderVelocities = std::move(CylinderVelocities);
+  record.Ready = true;
+  return record;
 }
 
 }  // namespace
@@ -216,38 +254,43 @@
 void TEvolutionRun::RecordNewBest(TRobot& Agent, TEvaluationResult& Result) {
   Result.RecordFile = OutputFolder / (std::to_string(Result.EvaluationCount) + ".txt");
 
-  // recorded ahead on a worker: the same run, the same text
+  // a record made ahead, or the same evaluation again, with trajectories;
+  // either way the recording's fitness replaces the first
+  const int generation = ea_->Generation() + 1;
   const auto index = static_cast<std::size_t>(Result.AgentIndex - 1);
+  TNewBestRecord record;
   if (index < prepared_.size() && prepared_[index].Ready) {
-    TNewBestRecord& prepared = prepared_[index];
-    Agent.Fitness = prepared.Fitness;
-    Agent.ElapsedTime = prepared.ElapsedTime;
-    CheckEvaluationFinite(Agent, ea_->Generation() + 1, Result.AgentIndex);
-    Result.RecordedFitness = Agent.Fitness;
-    WriteFileAtomically(Result.RecordFile, prepared.Text);
-    WriteBrainOf(Agent, Result, std::move(prepared.CylinderVelocities));
-    prepared = TNewBestRecord();
-    Call(Yield);
-    return;
-  }
-
-  // the same evaluation again, with trajectories; its fitness replaces the first
-  TRobotSimulation recording;
-  recording.RecordTrajectory = true;
-  Configure(recording, simulationParameters_);
-  recording.Initialize();
-  Start(recording, Agent, *arena_);
-  std::vector<double> velocities = CylinderVelocitiesOf(*arena_);
-  do {
-    recording.Step();
-    Call(Yield);
-  } while (!recording.Finished);
-  CheckEvaluationFinite(Agent, ea_->Generation() + 1, Result.AgentIndex);
-  Result.RecordedFitness = Agent.Fitness;
-
-  WriteFileAtomically(Result.RecordFile,
-                      FormatNewBestFile(*Agent.Brain, recording.RobotTrajectory, recording.CylinderTrajectory, Yield));
-  WriteBrainOf(Agent, Result, std::move(velocities));
+    // recorded ahead on a worker: the same run, the same text
+    record = std::exchange(prepared_[index], TNewBestRecord());
+    Agent.Fitness = record.Fitness;
+    Agent.ElapsedTime = record.ElapsedTime;
+    CheckEvaluationFinite(Agent, generation, Result.AgentIndex);
+  } else if (!prepared_.empty()) {
+    // within EvaluateGeneration other evaluations may be reading the arena:
+    // recorded as they run, on a model of it with cylinders of its own
+    const TArenaModel model(*arena_);
+    TArenaState cylinders(model);
+    TRobotSimulation recording;
+    recording.RecordTrajectory = true;
+    recording.SetParameters(simulationParameters_);
+    recording.SetWorld(model, cylinders);
+    recording.Fitness = Fitness;
+    recording.Initialize();
+    Start(recording, Agent, model, cylinders);
+    record = FinishRecording(recording, Agent, LoadedVelocitiesOf(*arena_), generation, Result.AgentIndex, Yield);
+  } else {
+    // step by step: on the run's arena, as the evaluation itself
+    TRobotSimulation recording;
+    recording.RecordTrajectory = true;
+    Configure(recording, simulationParameters_);
+    recording.Initialize();
+    Start(recording, Agent, *arena_);
+    record = FinishRecording(recording, Agent, CylinderVelocitiesOf(*arena_), generation, Result.AgentIndex, Yield);
+  }
+
+  Result.RecordedFitness = record.Fitness;
+  WriteFileAtomically(Result.RecordFile, record.Text);
+  WriteBrainOf(Agent, Result, std::move(record.CylinderVelocities));
   Call(Yield);
 }
 
@@ -277,7 +320,9 @@
     agents.push_back(&RobotAt(i));
   }
   // one read-only model of the run's arena for every evaluation of the
-  // generation; each evaluator keeps the cylinders' motion in states of its own
+  // generation; each evaluator keeps the cylinders' motion in states of its
+  // own, and so does a recording made by the conclusion meanwhile: neither
+  // moves the objects of the arena that the model reads
   const TArenaModel model(*arena_);
   TEvaluationContext context{model, simulationParameters_, Fitness};
 
@@ -286,6 +331,8 @@
   // A user interface that yields during recordings records them itself.
   // An evaluator that runs evaluations in other processes records there,
   // and hands the records over with the results.
+  // As long as prepared_ has entries, Ready or not, RecordNewBest knows that
+  // a generation is being evaluated and leaves the run's arena alone.
   prepared_.assign(static_cast<std::size_t>(count), TNewBestRecord());
   TNewBestCandidates candidates(static_cast<std::size_t>(count), bestFitness_);
   // new bests announced and recorded in agent order, as in the sequential
